The Collect helper in the auto-send dialog tests mixes two jobs. It gathers bytes from the pseudo-terminal, and through two optional pointer arguments it also stamps the moment the first byte arrives, for the delayed-trigger check. Make Collect only gather bytes, and let the delay check do its own timing. The test must stay as strict about the answer, the 200 ms delay and the 2000 ms limit.

Collect takes a clock and a firstAt pointer, both defaulting to nullptr, and writes firstAt only when both are set and the first non-empty read arrives. The loop therefore carries a four-part condition that has nothing to do with collecting bytes, and a comment has to explain why the function deals with two timers. The delayed-trigger test pays for this too: it starts a clock before the first match, records second from it, presets firstAt to -1, passes two addresses and finally subtracts. What it wants is one number, the time from the second match to the first byte of the answer.

Collect can already deliver that moment without help. With a count of 1 it returns right after the first read that brings anything, which is exactly where firstAt is stamped today. So the test can start a clock just before it writes 3344, call Collect for one byte, and read the elapsed time as waited. I considered having Collect report the delay from its own local timer, but that timer starts only after the write has returned. It would measure slightly less than the real delay and could fail the 200 ms check wrongly. The clock has to start before the write, so it belongs in the test.

The answer has two bytes, and a pseudo-terminal read may bring them together or one at a time. After the first call, the test asks Collect for whatever is still missing. If 5566 arrives in one read, the missing count is 0, the loop condition is false at once and nothing is added. If only 55 arrives, the second call waits for one more byte. The second call must not get a fresh 2000 ms, because an answer that starts after the limit could then pass. Giving it 2000 minus waited keeps one limit for the whole answer. If nothing arrives at all, waited is at least 2000, the second call returns empty immediately, and the comparison with 5566 fails as it does now.

Take a run where the second match is written 101 ms after the first clock start and the first answer byte is seen at 305 ms. The present lines compute 305 - 101 = 204 and pass. With the clock started at the second match, waited is 204 directly and passes the same bound. If the answer came 150 ms after the second match, both forms would give 150 and fail, and the failure message would still print that number.

The check that the first match gets no answer within 100 ms stays before the second write, and the content of the answer is still compared before its timing, so a missing answer is reported as missing rather than as a bad delay. The final 300 ms silence check is untouched. Any other call that passes only three arguments compiles unchanged; the delay check is probably the only one that passes a clock, and the compiler will point out any other.

@@ -38,23 +38,18 @@
 const QByteArray kQuery = QByteArray::fromHex("010300000001840A");
 
 // Runs the window's events while the far end of the line collects bytes, until count bytes
-// came or timeoutMs passed. firstAt: when the first byte was seen, in ms of clock.
-QByteArray Collect(TestPtyPair& pty, int count, int timeoutMs, const QElapsedTimer* clock = nullptr,
-                   qint64* firstAt = nullptr)
+// came or timeoutMs passed. With nothing to wait for (count or timeoutMs not above 0) it returns
+// at once, empty.
+QByteArray Collect(TestPtyPair& pty, int count, int timeoutMs)
 {
     QByteArray got;
-    // The timeout uses this local timer; the optional clock only stamps firstAt, which is set
-    // once, on the first non-empty read.
     QElapsedTimer t;
     t.start();
     while (got.size() < count && t.elapsed() < timeoutMs) {
         // Events run in slices of up to 2 ms between reads, so the application's timers and writes
         // go on while this waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        const QByteArray more = pty.Read(0);
-        if (!more.isEmpty() && got.isEmpty() && clock && firstAt)
-            *firstAt = clock->elapsed();
-        got += more;
+        got += pty.Read(0);
     }
     return got;
 }
@@ -316,19 +311,21 @@
         // Delay 200 ms, two matches 100 ms apart: only the second is answered, 200 ms on.
         SetField(1014, QStringLiteral("200"));
         QVERIFY(Dlg().Apply());
-        QElapsedTimer clock;
-        clock.start();
         QVERIFY(pty.Write(kQuery));
         // The first match must get no answer within 100 ms, since the delay is 200.
         QCOMPARE(Collect(pty, 1, 100), QByteArray());
-        const qint64 second = clock.elapsed();
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(pty.Write(QByteArray::fromHex("3344")));
-        qint64 firstAt = -1;
-        const QByteArray answer = Collect(pty, 2, 2000, &clock, &firstAt);
+        // Collecting one byte ends at the first read that brings any, so waited is the time from
+        // the second match to the first byte of the answer.
+        QByteArray answer = Collect(pty, 1, 2000);
+        const qint64 waited = clock.elapsed();
+        // What is still missing has to come within the same 2000 ms.
+        answer += Collect(pty, 2 - static_cast<int>(answer.size()),
+                          2000 - static_cast<int>(waited));
         QCOMPARE(answer, QByteArray::fromHex("5566"));
-        // firstAt and second are read from the same clock, so their difference is the time from
-        // the second match to the first byte of the answer.
-        QVERIFY2(firstAt - second >= 200, qPrintable(QString::number(firstAt - second)));
+        QVERIFY2(waited >= 200, qPrintable(QString::number(waited)));
         // No late answer to the first match follows.
         QCOMPARE(Collect(pty, 1, 300), QByteArray());
         QVERIFY(m_messages.isEmpty());
